When memory runs out while the lazy automaton adds a state, the `std::bad_alloc` leaves the state cache half updated. States added later can then carry the wrong accepting flag, so the same compiled pattern may report wrong matches if it is used again. The cache can be rebuilt at any time, so running short while a state's node set is gathered or stored should cost the cached states first, and the search should carry on. If memory still does not suffice with an empty cache, the exception should leave as today, with the pattern still usable.

`Intern` stores a new state in four containers, one after another: `accepting_`, `table_`, `sets_` and `ids_`. Each of these calls can allocate, and nothing undoes the earlier ones when a later one throws. The likeliest to fail is `table_.resize`, because every state adds a whole row of `stride_` entries and a reallocation needs the old and the new block at the same time. The id of a state comes from `sets_.size()`, so the containers give right answers only while they stay in step.

Take a cache of 5 states with `stride_` equal to 7, so `table_` holds 35 entries, and let the sixth state be an accepting one. At present `accepting_` grows to 6 entries, `table_.resize` throws, and `sets_` stays at 5. The next new state gets id 5 and pushes its own flag to index 6, while `accepting_[5]` still holds the 1 of the state that failed. `Accepting(5)` then answers true for a state that may not accept at all. With the new code, the failure empties the cache, the sixth state is stored again with id 0, and its flag sits at `accepting_[0]`.

A smaller repair would be to roll back the partial insert and rethrow. That keeps the cache consistent, but it gives up a search while the cache itself may hold the memory that is needed. The cached states can all be recomputed from the pattern, and `Intern` already calls `Flush` when the budget is reached, so callers have to cope with a flush there anyway. I therefore treat a `std::bad_alloc` like a reached budget: flush, then try again. `Flush` also has to remove the half-stored state, which means it must clear all four containers; I expect that it does, and I check it before relying on it.

The retry must end. In `Intern` the handler notes whether `sets_` had any states before it flushes, and it rethrows when there were none, because then there is nothing left to give back. After one flush `sets_` is empty, so a second failure always leaves the function. The flush comes before the rethrow in that case too, since an entry in `accepting_` or `ids_` may already exist although `sets_` is empty.

The order of the inserts matters as well. Today `ids_.emplace` takes the set by move, and if it fails after that move, the set is gone and cannot be tried again. I give `ids_` a copy and move the set into `sets_` as the last step. `push_back` on a vector of vectors leaves its argument and the container untouched when the reallocation fails, so the set survives for the next attempt, and `sets_` tells reliably how many complete states there were.

`Closure` allocates too, for `out` and inside `AddClosure`, and it gets the same treatment. It stores nothing in the cache, so it only rethrows if `sets_` is empty and otherwise flushes and starts over. Each attempt takes a new `markGen_`, because the marks of the abandoned attempt would otherwise hide nodes from the second one.

A flush inside `Closure` has a consequence in `Context`. That function reads `flushesBefore` only after its loop, so a flush during the loop would go unnoticed. With state 3, flags 1, 4 classes and `stride_` 7, `slot` is 25, and the function would write there although state 3 no longer exists. I read the counter before the loop, so the comparison fails and the write is skipped. `set` is a local copy, so the loop itself can continue after a flush. `Build` and `StartState` also call `Closure`, and I still have to confirm that they tolerate a flush at that point.

A test needs a replaceable `operator new` that fails on a chosen allocation. It should fail each allocation of a search in turn and then search again with the same pattern, comparing the results with those of a freshly compiled one. The short local vectors, such as `seeds` in `Context`, can still throw, but they do so without touching the cache.

@@ -1,6 +1,7 @@
 #include "search/automaton.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kc {
 
@@ -377,15 +378,24 @@
   }
 }
 
+// May flush: when memory runs out, the cached states are given up for it.
+// `seeds` must therefore not be a set of the cache.
 LazyDfa::NodeSet LazyDfa::Closure(const NodeSet& seeds) {
-  if (++markGen_ == 0) {
-    std::fill(mark_.begin(), mark_.end(), 0);
-    markGen_ = 1;
-  }
-  NodeSet out;
-  for (int s : seeds) AddClosure(s, out);
-  std::sort(out.begin(), out.end());
-  return out;
+  while (true) {
+    if (++markGen_ == 0) {
+      std::fill(mark_.begin(), mark_.end(), 0);
+      markGen_ = 1;
+    }
+    try {
+      NodeSet out;
+      for (int s : seeds) AddClosure(s, out);
+      std::sort(out.begin(), out.end());
+      return out;
+    } catch (const std::bad_alloc&) {
+      if (sets_.empty()) throw;  // nothing left to give up
+      Flush();
+    }
+  }
 }
 
 std::size_t LazyDfa::StateCost(const NodeSet& set) const {
@@ -410,11 +420,24 @@
   if (it != ids_.end()) return it->second;
   std::size_t cost = StateCost(set);
   if (!sets_.empty() && stats_.bytes + cost > budget_) Flush();
-  int id = static_cast<int>(sets_.size());
-  accepting_.push_back(std::binary_search(set.begin(), set.end(), nfa_.match) ? 1 : 0);
-  table_.resize(table_.size() + stride_, kUnknown);
-  sets_.push_back(set);
-  ids_.emplace(std::move(set), id);
+  const std::uint8_t accepts = std::binary_search(set.begin(), set.end(), nfa_.match) ? 1 : 0;
+  int id = 0;
+  while (true) {
+    id = static_cast<int>(sets_.size());
+    try {
+      accepting_.push_back(accepts);
+      table_.resize(table_.size() + stride_, kUnknown);
+      ids_.emplace(set, id);
+      sets_.push_back(std::move(set));  // last: a failure before it keeps the set
+      break;
+    } catch (const std::bad_alloc&) {
+      // Flushing drops the half-stored state too; then try once more, unless
+      // the cache held nothing that could be given up.
+      bool hadStates = !sets_.empty();
+      Flush();
+      if (!hadStates) throw;
+    }
+  }
   stats_.bytes += cost;
   stats_.states = sets_.size();
   stats_.peakStates = std::max(stats_.peakStates, stats_.states);
@@ -455,6 +478,8 @@
   std::size_t slot = static_cast<std::size_t>(state) * stride_ + classes_->Count() + flags - 1;
   int cached = table_[slot];
   if (cached != kUnknown) return cached;
+  // Closure and Intern may both flush; `slot` is gone then.
+  std::size_t flushesBefore = stats_.flushes;
   // Take the allowed anchor symbols until nothing new is reached.
   NodeSet set = sets_[static_cast<std::size_t>(state)];
   while (true) {
@@ -470,7 +495,6 @@
     if (grown == set) break;
     set = std::move(grown);
   }
-  std::size_t flushesBefore = stats_.flushes;
   int id = Intern(std::move(set));
   if (stats_.flushes == flushesBefore) table_[slot] = id;
   return id;
